The tour's foundation step test is too lax about the two fatal errors it covers. The allocation text is never required in the first report, and for the second report it may appear anywhere later in the output. A report that lost its explanation could therefore go unnoticed. Each of the two reports should be required to state the refused allocation itself.

FoundationStepShowsMessagesAndFatalErrors finds two reports in the tour's output. The first starts with "qor: fatal: File basic_space, Line " and the second begins a line with "File basic_space, Line ". Only one check then looks at what the reports say: r.out.find(fatal, second) must not be npos. That search begins at the second report, so it says nothing about the text of the first. It also has no end, so any later line containing the allocation text satisfies it. The comment above it says the search ties the text to the second report, which is more than the check delivers.

Two outputs show the gap; the line number 57 in them is only an example. Suppose the first report reads "qor: fatal: File basic_space, Line 57: " with nothing after it, and the second is complete. The present check passes, because it starts past the faulty report. Now suppose the second report is cut short after "Line 57: " and a later line happens to contain "QOR_malloc called to allocate zero or negative bytes". The present check passes again, although that text belongs to another line. With the new checks, the first output fails on first_line and the second fails on second_line, since neither of those lines ends with the value of fatal.

The right unit to check is the report's own line. The foundation header gives the form of an assertion failure as "File %s, Line %d: %s", so the location and the explanation belong on one line. I considered only requiring the allocation text to occur between first and second. That would cover the first report loosely, since the tour may print other lines between the two, and it would leave the second search without an end. A small helper, line_from, which returns the text from a position through the next newline, gives both reports the same strict check. The value of fatal already ends in a newline, so ends_with also requires the explanation to finish the line.

Two details need care. The position second points at the newline before "File", so the line has to be taken from second + 1; taking it from second itself would yield just that newline. If the output stops without a final newline, line_from returns the rest of the text, and the check then fails because the newline in fatal is missing. That is no stricter than today, when the search also includes the newline. ends_with needs C++20, which the test harness already relies on for its defaulted comparison operator.

Both ASSERT_NE checks stay ahead of the line extraction, so line_from never receives npos. I don't compare the line numbers of the two reports, because nothing here promises that they agree. The comment saying that each line is found by substring has to change too, as it no longer holds for the fatal reports. On failure, each new check prints the offending line and then the whole output, which shows at once which report is wrong.

@@ -144,7 +144,16 @@
     EXPECT_NE(r.out.find("Tour finished.\n"), std::string::npos) << r.out;
 }
 
-// Each line is found by substring, since the tour narrates much more than is checked here.
+// The rest of the line from start on, its newline included when there is one.
+std::string line_from(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// Lines are found by substring, since the tour narrates much more than is checked here. The two
+// fatal reports are then checked to the end of their own lines.
 TEST(QorTour, FoundationStepShowsMessagesAndFatalErrors) {
     auto r = run_qor({"tour"});
     EXPECT_NE(r.out.find("  it gave status 2052\n"), std::string::npos);
@@ -172,17 +181,25 @@
     EXPECT_EQ(r.err, "");
     // The first fatal error goes through the catalogue, the second one,
     // after the library stopped trusting the message system, does not.
+    // Either way the report's own line ends with this text.
     const std::string fatal =
         "QOR_malloc called to allocate zero or negative bytes\n";
     // The first fatal report carries the "qor: fatal:" prefix the catalogue gives it.
     const size_t first = r.out.find("qor: fatal: File basic_space, Line ");
     ASSERT_NE(first, std::string::npos) << r.out;
+    const std::string first_line = line_from(r.out, first);
+    EXPECT_TRUE(first_line.ends_with(fatal))
+        << "first report: " << first_line << "\nwhole output:\n"
+        << r.out;
     // The search starts at the first report, so it can only find a later one, which begins a line
     // without the prefix.
     const size_t second = r.out.find("\nFile basic_space, Line ", first);
     ASSERT_NE(second, std::string::npos) << r.out;
-    // Searching from the second report ties the allocation text to it, not just to the first.
-    EXPECT_NE(r.out.find(fatal, second), std::string::npos) << r.out;
+    // second is the newline before the report, so the report's line starts one further on.
+    const std::string second_line = line_from(r.out, second + 1);
+    EXPECT_TRUE(second_line.ends_with(fatal))
+        << "second report: " << second_line << "\nwhole output:\n"
+        << r.out;
 }
 
 }  // namespace
